The summary screen cases in the foreground tests state the end of the plan as one piece of raw text. A case about the fill byte or the range therefore repeats the alignment text, and a case about alignment repeats the fill line. Alignment, fill, cool down and range are never tested in combination, so a mix-up between those options would go unnoticed. Let a case name just the values it changes, keep the exact comparison of the whole screen, and cover alignment with a fill byte, a range or a cool down, fill with a cool down or a range, and a larger mix in two argument orders.

The summary test compares the complete screen with an expected text. Most of the plan already has its own member in `SUMMARYCASE`: `retries`, for example, holds just a number. The end of the plan is different. The member `rest` holds everything from the value of the alignment line up to the blank line before the prompt, so one string covers the alignment, the fill byte and any line that follows.

The cause of the awkwardness is that `rest` mixes values with layout. The row `NamesInCapitals` wants to say that the source alignment is in force, but it also has to spell out the label `fill with`, its padding and the value `0x00`. The row `CoolDown` has to append a line break, a label and an equals sign to the result of `Filled`. A change to one label on the screen would have to be followed in several unrelated strings.

The two helpers hide part of this and fix the rest in place. `Filled` always begins with `write from beginning`, and `Ranged` always calls `Filled` with `0x00`. Each helper can therefore vary a single thing. A row that is aligned and also has another fill byte cannot use either of them, and a row with both a range and another fill byte cannot use `Ranged`. That makes combinations awkward to write, which probably explains why they are missing.

Those combinations matter because the options are meant to be independent, and a parsing or printing mistake between two options shows up when both are given. If `-aligned` reset the fill byte, for instance, no row with a single option would reveal it. The operator decides at the prompt on the strength of this screen, so a wrong value here is worth catching.

I replace `rest` with four members: `alignment`, `fill`, `coolDown` and `range`. The first two default to `write from beginning` and `0x00`, which are the same values that the default of `rest` contains. The last two default to empty, because the cool down line and the range line appear only when their option takes effect. A row then names what differs from the defaults, as rows already do with `retries`.

The layout moves into one function, `SummaryScreen`, which takes a row and the two paths and returns the text from the banner to the prompt. I keep each label as a full literal with its padding and do not compute the padding from the label length. The expected screen can then still be read and searched for in the source, and the test does not depend on arithmetic that could be wrong in its own way.

A smaller step would be to give `Filled` a second parameter for the alignment and `Ranged` a second one for the fill byte. That would serve the new rows, but the calls would become nested strings with positional arguments, and the cool down would still need a hand-written suffix. Separate members suit the designated initialisers that the table already uses. With every caller converted, both helpers are unused, so they go as well.

Take `-fill:0xAb` as the first example. Today the row passes `Filled("0xAB")`, which yields `write from beginning`, a line break and `  fill with    = 0xAB`. With the new members the row sets `.fill = "0xAB"`, the alignment keeps its default, and `SummaryScreen` writes the same two lines. The expected screen is character for character the same, so the existing check loses nothing.

The second example is `-aligned` together with `-fill:0xAB`. `Filled("0xAB")` would expect `write from beginning`, which is wrong for an aligned dump, so today the row would need its whole ending as a literal. In the new form it sets `.alignment = "align with source"` and `.fill = "0xAB"`, and the expected lines are `  alignment    = align with source` followed by `  fill with    = 0xAB`.

The line breaks at the end need care. At present `rest` has no final line break, and the comparison appends two of them before `continue? press [y/N]:`. In `SummaryScreen` each plan line ends with its own line break, so just one more precedes the prompt. Both forms give exactly one blank line there, whether the last plan line is the fill, the cool down or the range.

An empty `coolDown` or `range` does not mean that the line goes unchecked. The comparison still uses equality on the full screen, so an unexpected line makes the test fail. This keeps rows such as `AllSectorsIsNoRange` meaningful: the argument `-secrange:0-64` is given, `range` stays empty, and the screen must not contain a range line. I state this next to the members, because an empty expectation could otherwise be read as indifference.

One combination stays out on purpose. The existing rows show the cool down line after the fill line and the range line after the fill line, but never both on one screen, so their relative order does not follow from anything the tests establish. The function has to write them in some order, and a comment says that no row sets both. Guessing an order in a new row could produce a test that fails on a correct program.

The new rows use argument values whose effect is already known from single rows. `-secrange:16-32` gives `16 - 32 (25.00% - 50.00%)`, `-perrange:25-75` gives `16 - 48 (25.00% - 75.00%)`, and `-cooldown:30/10` shows `30/10`. The pairs cover alignment with fill, range and cool down, and fill with cool down and range. The one assumption is that each option keeps its own line when another is present, which is precisely the property worth pinning down.

The last two rows combine five options: a 64 KiB block, three retries, alignment, a fill byte and a sector range. With the queue of 1 MiB that the test gives after the row's own arguments, that block size means 1048576 / 65536 = 16 blocks, and the medium size is 8192, as the existing row for `-block:64Kb` probably has it already. The second of these rows gives the same arguments in reverse order and expects the same values, so a dependence on the order of different options would show up as a difference between two neighbouring rows.

@@ -66,9 +66,35 @@
   std::string buffer = "1";
   // Also kept in 32 bits: 4294967297 shows 1, and -1 shows 4294967295.
   std::string retries = "0";
-  // The alignment line and everything after it, up to the blank line before the prompt.
-  std::string rest = "write from beginning\n  fill with    = 0x00";
-};
+  std::string alignment = "write from beginning";
+  std::string fill = "0x00";
+  // These two have a line on the screen only when their option takes effect. Empty means that the
+  // line must be missing.
+  std::string coolDown = {};
+  std::string range = {};
+};
+
+// The whole screen that a row expects, from the banner to the prompt. No row sets both a cool down
+// and a range, so the order of those two lines is not tested.
+std::string SummaryScreen(const SUMMARYCASE& row, const std::string& source, const std::string& target) {
+  std::string screen = banner;
+  screen += "  from         = '" + source + "'\n";
+  screen += "  to           = '" + target + "'\n";
+  screen += "  sector size  = " + row.sector + " bytes\n";
+  screen += "  block size   = " + row.block + " bytes\n";
+  screen += "  med. size    = " + row.med + " bytes\n";
+  screen += "  max. buffer  = " + row.buffer + " blocks\n";
+  screen += "  max. retries = " + row.retries + "\n";
+  screen += "  alignment    = " + row.alignment + "\n";
+  screen += "  fill with    = " + row.fill + "\n";
+  if (!row.coolDown.empty()) {
+    screen += "  cool down    = " + row.coolDown + "\n";
+  }
+  if (!row.range.empty()) {
+    screen += "  range        = Sec. " + row.range + "\n";
+  }
+  return screen + "\ncontinue? press [y/N]:";
+}
 
 class SummaryTest : public DumpTest, public ::testing::WithParamInterface<SUMMARYCASE> {};
 
@@ -80,21 +106,7 @@
   // The key "n" declines, so the screen must end exactly at the prompt.
   Run(arguments, {.key = "n", .splitErrors = true});
   ExpectStatus(0);
-  EXPECT_EQ(Result().screen,
-            banner + "  from         = '" + Source() + "'\n  to           = '" + Target() +
-                "'\n  sector size  = " + row.sector + " bytes\n  block size   = " + row.block +
-                " bytes\n  med. size    = " + row.med + " bytes\n  max. buffer  = " + row.buffer +
-                " blocks\n  max. retries = " + row.retries + "\n  alignment    = " + row.rest +
-                "\n\ncontinue? press [y/N]:");
-}
-
-// The tail of the alignment line with the given fill byte.
-std::string Filled(const std::string& byte) {
-  return "write from beginning\n  fill with    = " + byte;
-}
-// Adds the range line that appears when only part of the source is dumped.
-std::string Ranged(const std::string& range) {
-  return Filled("0x00") + "\n  range        = Sec. " + range;
+  EXPECT_EQ(Result().screen, SummaryScreen(row, Source(), Target()));
 }
 
 // -secrange:10-20 of 64 sectors shows 10/64 = 15.62% and 20/64 = 31.25%. For -perrange:34.25, 64 ×
@@ -105,9 +117,9 @@
     {.name = "NamesInCapitals",
      .arguments = {"-RETRY:2", "-Aligned"},
      .retries = "2",
-     .rest = "align with source\n  fill with    = 0x00"},
+     .alignment = "align with source"},
     {.name = "EqualsSign", .arguments = {"-retry=3"}, .retries = "3"},
-    {.name = "OnlyTheFirstSeparatorDivides", .arguments = {"-fill=0x1:2"}, .rest = Filled("0x01")},
+    {.name = "OnlyTheFirstSeparatorDivides", .arguments = {"-fill=0x1:2"}, .fill = "0x01"},
     {.name = "ValueBehindABlankIsNone", .arguments = {"-retry", "3"}},
     {.name = "FirstOfTwoCounts", .arguments = {"-retry:1", "-retry:2"}, .retries = "1"},
     {.name = "UnknownOption", .arguments = {"-retries:9", "-", "", "y"}},
@@ -172,49 +184,81 @@
     {.name = "RetriesOfTheLow32Bits", .arguments = {"-retry:4294967297"}, .retries = "1"},
     {.name = "RetriesBelowZero", .arguments = {"-retry:-1"}, .retries = "4294967295"},
 
-    {.name = "FillHexadecimal", .arguments = {"-fill:0xAb"}, .rest = Filled("0xAB")},
-    {.name = "FillLowByte", .arguments = {"-fill:0x1FE"}, .rest = Filled("0xFE")},
-    {.name = "FillShortHexadecimal", .arguments = {"-fill:X3c"}, .rest = Filled("0x3C")},
-    {.name = "FillBinary", .arguments = {"-fill:0b1010"}, .rest = Filled("0x0A")},
-    {.name = "FillShortBinary", .arguments = {"-fill:B10101010"}, .rest = Filled("0xAA")},
-    {.name = "FillOctal", .arguments = {"-fill:017"}, .rest = Filled("0x0F")},
-    {.name = "FillDecimal", .arguments = {"-fill:165"}, .rest = Filled("0xA5")},
-    {.name = "FillBelowZero", .arguments = {"-fill: -1"}, .rest = Filled("0xFF")},
+    {.name = "FillHexadecimal", .arguments = {"-fill:0xAb"}, .fill = "0xAB"},
+    {.name = "FillLowByte", .arguments = {"-fill:0x1FE"}, .fill = "0xFE"},
+    {.name = "FillShortHexadecimal", .arguments = {"-fill:X3c"}, .fill = "0x3C"},
+    {.name = "FillBinary", .arguments = {"-fill:0b1010"}, .fill = "0x0A"},
+    {.name = "FillShortBinary", .arguments = {"-fill:B10101010"}, .fill = "0xAA"},
+    {.name = "FillOctal", .arguments = {"-fill:017"}, .fill = "0x0F"},
+    {.name = "FillDecimal", .arguments = {"-fill:165"}, .fill = "0xA5"},
+    {.name = "FillBelowZero", .arguments = {"-fill: -1"}, .fill = "0xFF"},
     {.name = "FillNoNumber", .arguments = {"-fill:zz"}},
 
-    {.name = "CoolDown",
-     .arguments = {"-cooldown:30/10"},
-     .rest = Filled("0x00") + "\n  cool down    = 30/10"},
+    {.name = "CoolDown", .arguments = {"-cooldown:30/10"}, .coolDown = "30/10"},
     {.name = "CoolDownWithoutRest", .arguments = {"-cooldown:30"}},
     {.name = "CoolDownWithRestOfZero", .arguments = {"-cooldown:30/0"}},
     {.name = "CoolDownWithoutWork", .arguments = {"-cooldown:/10"}},
 
-    {.name = "SectorsFromTo", .arguments = {"-secrange:10-20"}, .rest = Ranged("10 - 20 (15.62% - 31.25%)")},
-    {.name = "SectorsToTheEnd", .arguments = {"-secrange:16"}, .rest = Ranged("16 - 64 (25.00% - 100.00%)")},
-    {.name = "SectorsFromTheStart",
-     .arguments = {"-secrange:-16"},
-     .rest = Ranged("0 - 16 (0.00% - 25.00%)")},
+    {.name = "SectorsFromTo", .arguments = {"-secrange:10-20"}, .range = "10 - 20 (15.62% - 31.25%)"},
+    {.name = "SectorsToTheEnd", .arguments = {"-secrange:16"}, .range = "16 - 64 (25.00% - 100.00%)"},
+    {.name = "SectorsFromTheStart", .arguments = {"-secrange:-16"}, .range = "0 - 16 (0.00% - 25.00%)"},
     {.name = "AllSectorsIsNoRange", .arguments = {"-secrange:0-64"}},
-    {.name = "SectorsReversed",
-     .arguments = {"-secrange:20-10"},
-     .rest = Ranged("20 - 10 (31.25% - 15.62%)")},
+    {.name = "SectorsReversed", .arguments = {"-secrange:20-10"}, .range = "20 - 10 (31.25% - 15.62%)"},
     {.name = "SectorsBeyondTheEnd",
      .arguments = {"-secrange:100-200"},
-     .rest = Ranged("100 - 200 (156.25% - 100.00%)")},
+     .range = "100 - 200 (156.25% - 100.00%)"},
     {.name = "SectorsBelowZeroAreFields",
      .arguments = {"-secrange:-5-10"},
-     .rest = Ranged("0 - 5 (0.00% - 7.81%)")},
-    {.name = "PercentFromTo", .arguments = {"-perrange:25-75"}, .rest = Ranged("16 - 48 (25.00% - 75.00%)")},
-    {.name = "PercentRoundedDown",
-     .arguments = {"-perrange:34.25"},
-     .rest = Ranged("21 - 64 (32.81% - 100.00%)")},
+     .range = "0 - 5 (0.00% - 7.81%)"},
+    {.name = "PercentFromTo", .arguments = {"-perrange:25-75"}, .range = "16 - 48 (25.00% - 75.00%)"},
+    {.name = "PercentRoundedDown", .arguments = {"-perrange:34.25"}, .range = "21 - 64 (32.81% - 100.00%)"},
     {.name = "PercentBeyondTheEnd",
      .arguments = {"-perrange:50-250"},
-     .rest = Ranged("32 - 160 (50.00% - 100.00%)")},
+     .range = "32 - 160 (50.00% - 100.00%)"},
     {.name = "AllPercentIsNoRange", .arguments = {"-perrange:0.00-100.00"}},
     {.name = "SectorsBeforePercent",
      .arguments = {"-perrange:50-60", "-secrange:16-32"},
-     .rest = Ranged("16 - 32 (25.00% - 50.00%)")},
+     .range = "16 - 32 (25.00% - 50.00%)"},
+
+    // Several options at once: each changes its own line and leaves the others as they are.
+    {.name = "AlignedAndFilled",
+     .arguments = {"-aligned", "-fill:0xAB"},
+     .alignment = "align with source",
+     .fill = "0xAB"},
+    {.name = "AlignedWithRange",
+     .arguments = {"-aligned", "-secrange:16-32"},
+     .alignment = "align with source",
+     .range = "16 - 32 (25.00% - 50.00%)"},
+    {.name = "AlignedWithCoolDown",
+     .arguments = {"-aligned", "-cooldown:30/10"},
+     .alignment = "align with source",
+     .coolDown = "30/10"},
+    {.name = "FilledWithCoolDown",
+     .arguments = {"-fill:0xAB", "-cooldown:30/10"},
+     .fill = "0xAB",
+     .coolDown = "30/10"},
+    {.name = "FilledWithRange",
+     .arguments = {"-fill:0xAB", "-perrange:25-75"},
+     .fill = "0xAB",
+     .range = "16 - 48 (25.00% - 75.00%)"},
+    {.name = "FiveOptions",
+     .arguments = {"-block:64Kb", "-retry:3", "-aligned", "-fill:0xAB", "-secrange:16-32"},
+     .block = "65536",
+     .med = "8192",
+     .buffer = "16",
+     .retries = "3",
+     .alignment = "align with source",
+     .fill = "0xAB",
+     .range = "16 - 32 (25.00% - 50.00%)"},
+    {.name = "FiveOptionsReversed",
+     .arguments = {"-secrange:16-32", "-fill:0xAB", "-aligned", "-retry:3", "-block:64Kb"},
+     .block = "65536",
+     .med = "8192",
+     .buffer = "16",
+     .retries = "3",
+     .alignment = "align with source",
+     .fill = "0xAB",
+     .range = "16 - 32 (25.00% - 50.00%)"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, SummaryTest, ::testing::ValuesIn(summaryCases), rowName);
 
